The undo and redo keys of the main window are written in two places: once where the Edit menu items get their shortcuts, and again in the check that keeps a text field from taking those keys. If someone changes one list and misses the other, a shortcut can stop working while a text field has the focus. The setup of the two menu items is also spelled out twice, line for line.

Please remove this duplication, so that each key is stated once and both items are set up the same way. Keys, captions, icons, object names and the initial disabled state must stay as they are.

The redo keys exist twice today. `buildUndoActions` gives `m_redoAction` the shortcuts Ctrl+Y and Ctrl+Shift+Z, and `isRedoKey` compares the key event with the same two combinations, written in a different form. Ctrl+Z is given to `m_undoAction`, while `isUndoKey` relies on the platform's standard `QKeySequence::Undo` to cover it. Nothing ties the two sides together. `eventFilter` needs them to agree, because it drops the `ShortcutOverride` of a text field precisely so that the window's shortcut can fire.

The failure this invites is quiet. Suppose a maintainer gives redo a further shortcut in `buildUndoActions` only. The menu item carries it and it works from the grid, but a focused text field that claims the key is still allowed to claim it, because `isRedoKey` does not know the combination. I want the shortcut lists to be the source, and the filter to ask those lists.

So I put the keys into two file-local functions, `undoKeys()` and `redoKeys()`, and let both the action setup and the key check use them. The alternative is to have the filter read `shortcuts()` from the two actions. That also gives one source, but it makes the filter depend on the actions existing, and the key check would need them passed in. Plain lists in the anonymous namespace keep the check a function of the event alone.

The check itself becomes one function, `isHistoryKey`, because `eventFilter` only ever asks whether either of the two old functions says yes. I keep both `matches` calls with the standard `Undo` and `Redo` keys. A platform may bind more keys to these than the menu items carry, and the filter intercepts those today. Dropping the calls would change which overrides are swallowed, and that is not part of this work.

Two inputs show that the answers hold. For Ctrl+Shift+Z, the present `isRedoKey` returns true at the latest through its third comparison; the new function returns true at the latest because `redoKeys()` contains that sequence. For Ctrl+B, neither standard key matches and no comparison succeeds today, so the filter passes the event on; the new lists do not contain it either, so it still does. The one new comparison is the explicit Ctrl+Z from `undoKeys()`. Qt's standard undo binding already includes Ctrl+Z, so this accepts no additional key. Wrapping the event's `keyCombination()` in a `QKeySequence` keeps the comparison exact, modifiers included.

The second repetition is the setup of the actions: create with the menu as parent, set the object name, set the shortcuts, set a theme icon with a style fallback, and later disable. I move this into `makeHistoryAction`, with the differing values as arguments. The undo item then goes through `setShortcuts` with a list of one instead of `setShortcut`, which gives the same result. The style's standard icons are still fetched in the member function, since `style()` belongs to the window.

Disabling moves into the helper too, so it happens before the actions are inserted into the menu rather than just after. Both moments lie in the same function before any of the update connections are made, so no user can see a difference. The `update` lambda stays untouched and still decides the enabled state afterwards. The order of creation and the separator also stay as they are, and so do the object names, by which tests and the language loader find the controls. No declaration of the window has to change, because all the new functions are local to this source file.

A test should pin down that `undoAction` carries exactly Ctrl+Z, that `redoAction` carries Ctrl+Y followed by Ctrl+Shift+Z, and that both start disabled. It should also send a `ShortcutOverride` for each of these three combinations to a text field inside the window and expect the event to be ignored, with an unrelated key such as Ctrl+B still reaching the field. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -18,16 +18,34 @@
 
 namespace {
 
-bool isUndoKey(const QKeyEvent *key)
+// The shortcuts of the two menu items; a text field with the focus leaves them to the window.
+QList<QKeySequence> undoKeys()
 {
-    return key->matches(QKeySequence::Undo);
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 }
 
-bool isRedoKey(const QKeyEvent *key)
+QList<QKeySequence> redoKeys()
 {
-    const QKeyCombination combination = key->keyCombination();
-    return key->matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::CTRL, Qt::Key_Y)
-        || combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// A shortcut of the menu items, or a key the platform itself uses for undo or redo.
+bool isHistoryKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+        || (undoKeys() + redoKeys()).contains(QKeySequence(key->keyCombination()));
+}
+
+// One of the two menu items, disabled until there is a step for it.
+QAction *makeHistoryAction(QMenu *menu, const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                           const QString &themeIcon, const QIcon &fallbackIcon)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setIcon(QIcon::fromTheme(themeIcon, fallbackIcon));
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -36,22 +54,16 @@
 {
     m_history = new DocumentHistory(m_doc, this);
 
-    m_undoAction = new QAction(QStringLiteral("撤销(&U)"), sgse1);
-    m_undoAction->setObjectName(QStringLiteral("undoAction"));
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_undoAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_ArrowBack)));
-    m_redoAction = new QAction(QStringLiteral("重做(&Y)"), sgse1);
-    m_redoAction->setObjectName(QStringLiteral("redoAction"));
-    m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    m_redoAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"), style()->standardIcon(QStyle::SP_ArrowForward)));
+    m_undoAction = makeHistoryAction(sgse1, QStringLiteral("undoAction"), QStringLiteral("撤销(&U)"), undoKeys(),
+                                     QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_ArrowBack));
+    m_redoAction = makeHistoryAction(sgse1, QStringLiteral("redoAction"), QStringLiteral("重做(&Y)"), redoKeys(),
+                                     QStringLiteral("edit-redo"), style()->standardIcon(QStyle::SP_ArrowForward));
     QAction *separator = new QAction(sgse1);
     separator->setSeparator(true);
     separator->setObjectName(QStringLiteral("undoSeparator"));
     QAction *first = sgse1->actions().value(0);
     sgse1->insertActions(first, {m_undoAction, m_redoAction, separator});
 
-    m_undoAction->setEnabled(false);
-    m_redoAction->setEnabled(false);
     // A change not yet closed into a step can be undone too.
     auto update = [this] {
         m_undoAction->setEnabled(m_history->canUndo() || m_doc->hasOpenStep());
@@ -111,7 +123,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (widget && widget->window() == this && (isUndoKey(key) || isRedoKey(key))) {
+        if (widget && widget->window() == this && isHistoryKey(key)) {
             key->ignore();   // not for the text field: the shortcut of the window fires
             return true;
         }
